The settings tests leave gaps around logged problems. No case covers invalid lines in a file that holds no pairs, and none checks that repeated failed writes each log an error and that a later successful write logs none. Players' lost settings are diagnosed from these messages, so pin this down.

The store reports problems only through the log, so a message that goes missing or comes out garbled is a defect in itself. Among the load cases, NoPairsNoRewrite feeds "[only]\r\n\r\n" and expects the same bytes back with an empty error list. That pins the untouched file, but not whether an invalid line is still reported when there is nothing to store. On the writing side, settings.hpp says that set saves the whole store every time and that a file which cannot be written is logged. A store that reported just the first failure, or that stayed broken after one, would contradict that, and a separate test should say so.

For loading I add a case with "first\r\n[only]\r\nlast". The file must stay byte for byte the same, and the errors must be "Invalid line in config file: 'first'" and "Invalid line in config file: 'last'", in that order. One input therefore covers a line ended by CR LF and a last line with no end at all. A CR leaking into the quoted text would fail the comparison.

For writing I use the existing SettingsWriteFailure parameters, so the new test runs for FolderGone and for any other case in that suite. After block has run, setting "k" to "1" and then "2" must give two copies of "Unable to open config file for writing.". The test then recreates the sub folder, clears the capture and sets "3". Now the error list must be empty and the file must read "[s]\nk=3\n\n". Deleting and recreating the whole folder removes the obstacle without the test having to know which case is running, provided that each case confines itself to sub, which it probably does.

I prefer a separate test to a longer existing one, because recovery is a different promise from keeping the old file. The expected pair of errors is built with the count constructor of std::vector, since a braced list with a comma would be split by the EXPECT_EQ macro. The empty list is compared with EXPECT_EQ rather than through empty(), so a failure prints the unexpected texts.

@@ -110,7 +110,13 @@
         load_case{"LaterKeyWins", "[s]\nk=1\nk=2\n", "[s]\nk=2\n\n", {}, {{"s", "k", "2"}}},
         load_case{"EqualHeadersMerge", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", "[s]\na=1\nc=3\n\n[t]\nb=2\n\n", {}, {}},
         // Nothing stored: the file stays as it is.
-        load_case{"NoPairsNoRewrite", "[only]\r\n\r\n", "[only]\r\n\r\n", {}, {}}),
+        load_case{"NoPairsNoRewrite", "[only]\r\n\r\n", "[only]\r\n\r\n", {}, {}},
+        // Invalid lines are logged even so, and quoted without their line ends.
+        load_case{"NoPairsInvalidLinesStay",
+                  "first\r\n[only]\r\nlast",
+                  "first\r\n[only]\r\nlast",
+                  {"Invalid line in config file: 'first'", "Invalid line in config file: 'last'"},
+                  {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SettingsStore, SetWritesTheWholeStoreAtOnce) {
@@ -180,6 +186,25 @@
   EXPECT_EQ(folder.on_disk("sub/config"), boost::filesystem::exists(folder / "sub") ? before : "<missing>");
   // Asks for a regular file, since in the second case a folder of that name is there on purpose.
   EXPECT_FALSE(boost::filesystem::is_regular_file(folder / "sub/config.new"));
+}
+
+TEST_P(SettingsWriteFailure, LogsEachFailureUntilAWriteSucceeds) {
+  boost::filesystem::create_directories(folder / "sub");
+  user_data_directory() = folder / "sub";
+  settings::section& s = settings::get_section("s");
+  GetParam().block(folder);
+  corvane::testing::log_capture logged;
+  settings::set(s, "k", "1");
+  settings::set(s, "k", "2");
+  EXPECT_EQ(logged.texts(log_error), std::vector<std::string>(2, "Unable to open config file for writing."));
+
+  // A fresh folder is free of whatever made the writes fail.
+  boost::filesystem::remove_all(folder / "sub");
+  boost::filesystem::create_directories(folder / "sub");
+  logged.clear();
+  settings::set(s, "k", "3");
+  EXPECT_EQ(logged.texts(log_error), std::vector<std::string>{});
+  EXPECT_EQ(folder.on_disk("sub/config"), "[s]\nk=3\n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
